The colour map tests leave much of the attribute byte unchecked. The eight-colour look is tried only for attributes without the blink bit, and its background, blinking and reverse flag are not compared with anything. The look without colours rests on three attributes, and the escape sequences on a table of picked examples. I want all 256 attributes covered for the eight-colour and colourless looks and for the escape sequences at all three depths. The tests should also confirm that reverse stays off when colours exist, and fix the pair counts at 64 and 129. Existing checks must stay.

An attribute is one byte, so there are 256 possible inputs for each colour depth, and trying them all costs almost nothing. The present tests do not use this evenly. The eight-colour loop stops at `attr < 128`, the mono test looks at 0x07, 0x1F and 0x0F, and the escape sequences come from a table of chosen attributes. A mistake in a combination that nobody picked can therefore go unnoticed.

The eight-colour loop has the clearest gap. It compares `look.foreground` and `look.bold`, and then goes straight on to the bounds of `look.pair`. It never looks at `look.background`, `look.blink` or `look.reverse`. If `cell_look` returned black as the background for everything but still computed the pair correctly, this loop would pass. Because it ends at 127, it also never sees an attribute with the top bit set.

Take 0x9E with eight colours, which is blinking yellow on blue. The present loop does not reach it. With the loop running to 256, the text colour is `ansi_colour(6)`, which is 3, the bright bit gives bold, the background is `ansi_colour(1)`, which is 4, and blinking is expected. The pair has to be the one that 0x16 gets, because neither brightness nor blinking changes the two base colours.

That last point means the pair branch has to change together with the loop bound. Today the test `(attr & 8) == 0` decides which attributes must insert a new pair into `pairs`. With the longer loop, 0x87 would pass that test and then fail the insertion, because 0x07 has already taken the pair. I therefore test `(attr & 0x88) == 0` and compare the others with `attr & 0x77`. Exactly 64 attributes still insert, so the existing size check of 64 holds.

The pair counts have a weakness of their own. The eight-colour loop uses `pair_count` as the upper bound for `look.pair`, so a count that is too large satisfies it. The declaration says that eight colours take 64 pairs and that sixteen need at least 129. I want these numbers written down in the tests, since a caller that compares the count with what the terminal offers would probably give up sixteen colours without need if the count grew.

For sixteen colours the number follows from the comment that is already in the loop: there are 128 combinations of text and background, and pair 0 is left out. So after the loop I expect 128 members in `pairs` and a count of 129. The size check mostly restates what the loop does, but it guards against the loop or its branch being altered later so that fewer combinations are tried.

`CellLook` also has a `reverse` flag, and its purpose belongs to the colourless depth. If it were set by mistake on a colour terminal, text and background would be swapped although both colour numbers were right. The sixteen-colour loop checks the colours, bold and blinking but not this flag, so I add an `EXPECT_FALSE` there and the same one in the eight-colour loop.

Without colours, the flags carry all the information that is left. Any background other than black should reverse the cell, the bright bit should give bold, the top bit should give blinking, and the pair should be 0. For example, 0x70 is black on lightgray and has to be reversed, while 0x80 has a black background and must not be, even though its upper four bits are not zero. None of the present mono checks separates the background bits from the blink bit in this way.

I leave `foreground` and `background` out of the mono loop on purpose. Nothing in the declaration promises what these numbers are when there are no colours, and a terminal in that mode has no use for them. Checking them would turn an accident of the implementation into a requirement. The four existing mono expectations stay in front of the loop, because they show the intent with readable examples.

For the escape sequences I considered simply adding more rows to the table. Rows are easy to read, but 256 of them for each depth would be unreadable, and a few more would leave the same kind of gap. A small helper, `expected_sgr`, can state the rules instead: a reset, then bold if bright text has no colour of its own, then text colour, background and blinking. A new test compares `sgr_for` with it for each attribute at each depth.

The risk of such a helper is that it repeats a mistake of the code under test. The table limits that risk, because its strings are written out by hand and the same attributes pass through both tests. The helper for 0x8F with eight colours gives a reset, 1, 37, 40 and 5, which is exactly the string in the existing row. I also build it from the attribute and `ansi_colour` alone and not from `cell_look`, so that an error in the look cannot move the expectation along with it.

I still add two rows to the table. One is 0x08 with eight colours, where darkgray becomes bold black and the sequence is a reset, 1, 30 and 40. It is worth a literal because the base colour is 0 and only bold tells the text from the background. The other is 0x8F without colours, which must give an empty string: `sgr_for` promises plain text for `Mono`, so the blink code must be missing too, although `cell_look` still reports blinking.

When a check fails inside a loop, the message has to identify the input. The new loops use `SCOPED_TRACE` with the attribute, as the eight-colour loop already does, and the sequence test adds an outer trace with the depth as a number. The counters remain `int` with a cast to `std::uint8_t` at the call, because a byte counter could never reach 256. The helper returns `std::string`, so I include `<string>` directly, and `<cstdint>` for the casts, instead of relying on the header under test to bring them in.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace {
 
 using host::ColourDepth;
+
+// The sequence an attribute should give, put together from the rules: a reset, bold where bright
+// text has no colour of its own, the text colour, the background, and blinking last. It does not
+// use cell_look, so a mistake there cannot hide here.
+std::string expected_sgr(int attr, ColourDepth depth) {
+    if (depth == ColourDepth::Mono) {
+        return "";
+    }
+    const bool bright = (attr & 8) != 0;
+    const bool sixteen = depth == ColourDepth::Sixteen;
+    std::string sgr = "\x1b[0;";
+    if (bright && !sixteen) {
+        sgr += "1;";
+    }
+    const int first_colour = bright && sixteen ? 90 : 30;
+    sgr += std::to_string(first_colour + host::ansi_colour(attr & 7));
+    sgr += ";" + std::to_string(40 + host::ansi_colour((attr >> 4) & 7));
+    if (attr >= 128) {
+        sgr += ";5";
+    }
+    return sgr + "m";
+}
 
 // DOS and ANSI swap the bits for red and blue: 1 becomes 4 and 6 becomes 3, while 2, 5 and 7 stay.
 // The bright bit is kept, so 14 becomes 11.
@@ -38,6 +62,7 @@
         EXPECT_EQ(look.background, host::ansi_colour((attr >> 4) & 7));
         EXPECT_FALSE(look.bold);
         EXPECT_EQ(look.blink, attr >= 128);
+        EXPECT_FALSE(look.reverse);
         // Pair 0 is left out here, since init_pair cannot set it; the 128 combinations of text and
         // background need pairs from 1 up.
         EXPECT_GE(look.pair, 1);
@@ -50,6 +75,9 @@
                 host::cell_look(static_cast<std::uint8_t>(attr - 128), ColourDepth::Sixteen).pair);
         }
     }
+    // 16 text colours on 8 backgrounds, and one more in the count for the unused pair 0.
+    EXPECT_EQ(pairs.size(), 128u);
+    EXPECT_EQ(host::pair_count(ColourDepth::Sixteen), 129);
 }
 
 // With eight colours the bright bit has no colour of its own and turns into bold. Yellow, 14, is
@@ -57,23 +85,27 @@
 // pairs.
 TEST(ColourMap, EightColoursShowBrightTextAsBold) {
     std::set<int> pairs;
-    for (int attr = 0; attr < 128; ++attr) {
+    for (int attr = 0; attr < 256; ++attr) {
         SCOPED_TRACE(attr);
         const host::CellLook look =
             host::cell_look(static_cast<std::uint8_t>(attr), ColourDepth::Eight);
         EXPECT_EQ(look.foreground, host::ansi_colour(attr & 7));
+        EXPECT_EQ(look.background, host::ansi_colour((attr >> 4) & 7));
         EXPECT_EQ(look.bold, (attr & 8) != 0);
+        EXPECT_EQ(look.blink, attr >= 128);
+        EXPECT_FALSE(look.reverse);
         EXPECT_GE(look.pair, 0);
         EXPECT_LT(look.pair, host::pair_count(ColourDepth::Eight));
-        if ((attr & 8) == 0) {
+        if ((attr & 0x88) == 0) {
             EXPECT_TRUE(pairs.insert(look.pair).second);
-        } else { // bright text shares the pair of its dark colour
+        } else { // bright or blinking text shares the pair of its dark, steady colour
             EXPECT_EQ(
                 look.pair,
-                host::cell_look(static_cast<std::uint8_t>(attr & ~8), ColourDepth::Eight).pair);
+                host::cell_look(static_cast<std::uint8_t>(attr & 0x77), ColourDepth::Eight).pair);
         }
     }
     EXPECT_EQ(pairs.size(), 64u);
+    EXPECT_EQ(host::pair_count(ColourDepth::Eight), 64);
     // Pair 0 cannot be set with init_pair; the terminal is told it is lightgray on black.
     EXPECT_EQ(host::cell_look(0x07, ColourDepth::Eight).pair, 0);
 }
@@ -85,6 +117,17 @@
     EXPECT_TRUE(host::cell_look(0x1F, ColourDepth::Mono).reverse);
     EXPECT_TRUE(host::cell_look(0x0F, ColourDepth::Mono).bold);
     EXPECT_EQ(host::cell_look(0x1F, ColourDepth::Mono).pair, 0);
+    // The blink bit lies next to the background bits but must not reverse the cell: 0x80 blinks on
+    // black, while 0x70 is black on lightgray and is reversed.
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(attr);
+        const host::CellLook look =
+            host::cell_look(static_cast<std::uint8_t>(attr), ColourDepth::Mono);
+        EXPECT_EQ(look.reverse, ((attr >> 4) & 7) != 0);
+        EXPECT_EQ(look.bold, (attr & 8) != 0);
+        EXPECT_EQ(look.blink, attr >= 128);
+        EXPECT_EQ(look.pair, 0);
+    }
 }
 
 TEST(ColourMap, SgrOfAttributes) {
@@ -109,7 +152,9 @@
         {0x1E, ColourDepth::Eight,   "\x1b[0;1;33;44m",   "yellow as bold brown, 8 colours"},
         {0x07, ColourDepth::Eight,   "\x1b[0;37;40m",     "lightgray on black, 8 colours"  },
         {0x8F, ColourDepth::Eight,   "\x1b[0;1;37;40;5m", "blinking white, 8 colours"      },
+        {0x08, ColourDepth::Eight,   "\x1b[0;1;30;40m",   "darkgray, 8 colours"            },
         {0x1E, ColourDepth::Mono,    "",                  "no colour codes without colours"},
+        {0x8F, ColourDepth::Mono,    "",                  "no blink code without colours"  },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,4 +162,16 @@
     }
 }
 
+// The table above spells out a few sequences by hand; this goes through the rest by rule.
+TEST(ColourMap, SgrOfEveryAttribute) {
+    for (const ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight, ColourDepth::Mono}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        for (int attr = 0; attr < 256; ++attr) {
+            SCOPED_TRACE(attr);
+            EXPECT_EQ(host::sgr_for(static_cast<std::uint8_t>(attr), depth),
+                      expected_sgr(attr, depth));
+        }
+    }
+}
+
 } // namespace
